In MatchesReferenceDecode, the stream feature checks (reservoir, short blocks, mid-side, frame lengths) only see the decode of the last synthesis path, so missing features on an earlier path go unnoticed. They should hold for every path the processor has, and a failure should name its path.

The test decodes each stream once per entry of SynthesisPaths(), but stats is declared before the loop and cleared at the top of each pass. The feature checks come after the loop, so they read only what the final decode leaves behind. The length, SNR, PSNR and maximum error checks already run for each path. The counters of earlier paths are printed and then discarded without being checked.

Take a case with wantMs set on a processor with two paths. If the plain path reports msFrames as 0 and the second path reports 40, the present test accepts the counters, because only the 40 reaches EXPECT_GT. With the check inside the loop, the first pass compares 0 against a minimum of 1 and fails. If both paths report 40, both versions pass. A failure inside the loop also falls under the SCOPED_TRACE message, so it says which path is at fault; the checks after the loop have no such trace.

I prefer checking inside the loop to summing the counters over all paths, because a sum would still hide a path that counts nothing. With stats local to the loop body, each pass starts from the zero defaults and no clearing is needed. I write each optional feature as a minimum that depends on its flag: 1 for short blocks, start or stop windows and mid-side frames, 2 for distinct frame lengths, and 0 when the feature is not wanted. The counters are counts, so a minimum of 0 asks for nothing, exactly as the skipped if blocks do today, and the loop body stays flat.

One edge case needs care. If SynthesisPaths() returned an empty list, the present test would fail, because reservoirFrames would still be 0 after the loop. With all checks inside the loop, the same situation would pass without decoding anything, so the test has to assert first that there is at least one path. The counters probably come from the frame data rather than from the synthesis arithmetic, so I expect every path to report the same values and the existing streams to keep passing. The numeric limits on the samples stay as they are.

@@ -49,13 +49,12 @@
         ReadFloatReference(Layer3StreamPath(std::string(c.name) + ".f32"));
     ASSERT_FALSE(stream.empty());
     ASSERT_FALSE(reference.empty());
-    Layer3StreamStats stats;
+    // All other checks are made per path, so there must be one.
+    ASSERT_FALSE(SynthesisPaths().empty());
     for (int path : SynthesisPaths()) {
         SCOPED_TRACE("synthesis path " + std::to_string(path));
         ForcedSynthesisPath forced(path);
-        // stats is cleared for every path, so the feature checks after the loop use the last
-        // path's decode.
-        stats = {};
+        Layer3StreamStats stats;
         std::vector<int16_t> ours = AsSamples(DecodeLayer3Stream(stream, 0, 0, 22050, &stats));
         EXPECT_EQ(ours.size(), reference.size());
         SignalComparison r = CompareToReference(ours, reference);
@@ -68,19 +67,13 @@
         EXPECT_GE(r.snrDb, 80.0);
         EXPECT_GE(r.psnrDb, 100.0);
         EXPECT_LE(r.maxError, 1.0);
-    }
-    // Every stream must carry data in the bit reservoir in at least one frame.
-    EXPECT_GT(stats.reservoirFrames, 0);
-    if (c.wantShort) {
-        EXPECT_GT(stats.shortGranules, 0);
-        EXPECT_GT(stats.startStopGranules, 0);
-    }
-    if (c.wantMs) {
-        EXPECT_GT(stats.msFrames, 0);
-    }
-    if (c.wantBitRates) {
-        // Frames of more than one length must appear in the variable-rate stream.
-        EXPECT_GT(stats.bitRates, 1);
+        // Every stream must carry data in the bit reservoir in at least one frame.
+        EXPECT_GT(stats.reservoirFrames, 0);
+        // Least counts of the features the case lists; 0 asks for nothing.
+        EXPECT_GE(stats.shortGranules, c.wantShort ? 1 : 0);
+        EXPECT_GE(stats.startStopGranules, c.wantShort ? 1 : 0);
+        EXPECT_GE(stats.msFrames, c.wantMs ? 1 : 0);
+        EXPECT_GE(stats.bitRates, c.wantBitRates ? 2 : 0);
     }
 }
 
